The code that builds the main window for the benchmark is interrupted by the inline handling of an unexpected message box, which ends in a return that can never run. Make that set-up easy to read and free of the dead statement. A question must still print its text and end the process with status 1.

The branch that builds the CQD17Dlg sets its options, creates the window and then passes setAsker a lambda with five parameters, only one of which it names. That lambda prints the question's text to stderr and calls _exit(1). The return QMessageBox::Ok after that call never runs, because _exit does not return. It is there only so that the lambda's deduced return type is QMessageBox::StandardButton, which setAsker's std::function has to get back. A reader may well take it to mean that the benchmark answers Ok and carries on, which is the opposite of what happens.

I move the handler into a named function, failOnQuestion, in the anonymous namespace. Its declared return type carries what the dead return was there for, so the body is just the message and the _exit. Giving the lambda a trailing return type would also drop the dead statement, but it would leave a failure policy in the middle of the window's set-up and make the lambda's header even longer. With a named function the set-up reads as one step per line, and the reason for refusing questions sits with the code that refuses them.

The function matches the parameter list of CQD17Dlg::Asker, so it converts to the std::function without a wrapper. It captures nothing, as the lambda did. The body of a non-void function may end without a return here because _exit is declared as not returning in the usual unistd.h headers, so I expect no missing-return warning. No include has to change.

The behaviour is the same in both forms. If the window asks "Save changes?", both print "window_once: the window asked: Save changes?" and leave with status 1, and no answer ever reaches the window. If it asks nothing, the handler is never called. A check worth having is a start that provokes a question, which should pin down that stderr line and the status of 1.

@@ -45,6 +45,15 @@
     bool m_seen = false;
 };
 
+/// Stands in for the main window's message boxes. Any question means the start went wrong: the
+/// process leaves at once with an error, so that no figure is taken.
+QMessageBox::StandardButton failOnQuestion(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                           QMessageBox::StandardButtons)
+{
+    std::fprintf(stderr, "window_once: the window asked: %s\n", qPrintable(text));
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +76,7 @@
         options.configFolder = args[1];
         options.cataloguePath = args[2];
         auto main = std::make_unique<CQD17Dlg>(options);
-        // Any question (a message box) means the start went wrong: no figure then.
-        main->setAsker([](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                          QMessageBox::StandardButtons) {
-            std::fprintf(stderr, "window_once: the window asked: %s\n", qPrintable(text));
-            _exit(1);
-            return QMessageBox::Ok;
-        });
+        main->setAsker(failOnQuestion);
         window = std::move(main);
     } else {
         std::fprintf(stderr, "usage: window_once CONFIG DEVICE.DAT | window_once --minimal\n");
